The benchmark that loads the linked 10,000-object scene from its text reports one time for the whole load. When that time grows, nobody can tell whether reading and checking the text got slower, or building the objects and swapping them in. Report the average milliseconds of each part next to the total, keeping the benchmark's name, scene and measured work as they are.

Each iteration of `BM_LoadLinkedSceneFromText` does two separate things. `compileScene` turns the JSON text into a checked blueprint, and `startBlueprint` turns that blueprint into the running scene. The benchmark library times the loop body as a whole, and the only counter set is `objects`, a constant 10,000. The comment above the function names parsing, checking, resolving references, building and the swap, yet all of that ends in a single number. A slower parser and a slower object builder would look the same in the output, although they are different code and would be fixed in different places.

The two calls already form a clean boundary, so I read the clock before `compileScene`, again before `startBlueprint` and once more after it. I add the differences up in `compileSeconds` and `buildSeconds`, then report them as `compile_ms` and `build_ms`, divided by the iteration count. Splitting this into two benchmarks is the obvious alternative, but it would lose the end-to-end figure or load the scene more often to get it. Pausing the library's timer around one half would change what the existing time means. Counters leave the measured work alone, apart from three clock reads per iteration, which is negligible for a load of 10,000 objects.

I use `wallSeconds`, because its monotonic clock is comparable with the library's elapsed-time column, so the two parts can be checked against the total. Thread time would not add up to that column if either call ever waited on another thread. `wallSeconds` is defined below this benchmark, so it has to move above it. Its body stays the same and it only moves up, so code further down that calls it still finds it. A second timing helper, or `std::chrono` calls in this one function, would duplicate what exists.

Take two iterations in which compiling takes 0.040 s and 0.044 s, and building takes 0.010 s and 0.012 s. Today the output shows about 53 ms per iteration and `objects` at 10,000, with no hint that compiling dominates. With the counters it also shows `compile_ms` at 42 and `build_ms` at 11. If building then doubled, `build_ms` would go to 22 while `compile_ms` stayed at 42, which points straight at the right half.

The parts may add up to slightly less than the total, because `loaded` is released at the end of the loop body, after the last clock read, and that probably frees the blueprint. I leave that time out of both counters, since it belongs to neither part. When compiling fails, the function still returns right after `SkipWithError`, before any average is computed, so a failed run reports no misleading parts. The sums are local variables, so each call of the function starts from zero. No unit test fits timings; the useful check is that both counters are positive and that their sum stays close to, and not noticeably above, the time column.

@@ -66,19 +66,36 @@
     return json + "]}";
 }
 
+double wallSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // Parsing, checking, resolving references and building 10,000 objects, then the swap.
+// `compile_ms`: from the text to a checked blueprint; `build_ms`: from the blueprint to the
+// running scene, the swap included. Both are wall time per iteration, as the time column is.
 void BM_LoadLinkedSceneFromText(benchmark::State& state) {
     registerOnce();
     const std::string json = linkedScene(100, 100);
     Engine engine;
+    double compileSeconds = 0.0;
+    double buildSeconds = 0.0;
     for (auto _ : state) {
+        const double compileStart = wallSeconds();
         auto loaded = engine.scenes().content().compileScene(json, "linked.json", "Linked");
         if (!loaded) {
             state.SkipWithError(loaded.error->message.c_str());
             return;
         }
+        const double buildStart = wallSeconds();
         engine.scenes().startBlueprint(loaded.value);
+        buildSeconds += wallSeconds() - buildStart;
+        compileSeconds += buildStart - compileStart;
     }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["compile_ms"] = compileSeconds / runs * 1e3;
+    state.counters["build_ms"] = buildSeconds / runs * 1e3;
     state.counters["objects"] = 100 * 100;
 }
 BENCHMARK(BM_LoadLinkedSceneFromText)
@@ -89,12 +106,6 @@
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double wallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
